In CSV exports, a signed number in exponent form, such as "-5E-5" or "+1.5e3", is treated as a formula when it stands in a text field, so it comes out with a leading apostrophe. "-3.52" does not. Such texts should be recognised as the numbers they are and written without the apostrophe. Signed texts that only resemble them, such as "-5E" or "-5E-x", must keep it.

LooksLikeFormula takes a text for a formula when it begins with one of "=+-@", TAB or CR and IsPlainNumber does not accept it. A text with a leading sign therefore depends entirely on IsPlainNumber. That function skips one sign, then allows digits and a single "." or ",", and returns false at any other character. An "E" is such a character, so a signed number in exponent form counts as a formula and gets the apostrophe. This contradicts the contract of ExportToCsv, which promises the apostrophe only for a text that is not a number. The exponent form is also what this program itself uses: FloatToText gives 5E-5 for a small value, and TextToFloat reads such texts back.

With "-5E-5", the present loop starts after the sign, counts one digit, meets "E" and returns false, so the field is marked as a formula. "5E-5" without a sign is never marked, because its first character is not in the list, so the same kind of figure is treated differently only because it is negative. With the new check, the loop reaches "E" with one digit counted and hands "-5" to IsExponent. That function drops the sign, finds only a digit and returns true, so the text stays as it is.

I considered calling TextToFloat and treating an EConvertError as "not a number". It does not fit, because it accepts only "." as the separator, and "-0,5" has to remain a number here. It would also refuse a value beyond the range of a double, and it would use an exception for an ordinary answer on a path that can run for many fields. Extending the existing scan keeps both separators and every text accepted today, since the new branch is only reached at an "E" or "e", where the present code always returns false.

The exponent has to be strict, because everything after the "E" is decided in one place. It may have one sign of its own and must then consist of at least one digit and nothing else. "-5E" leaves an empty exponent and still fails, and so does "-5E1.5", because of the point. "-1E5-A1" fails at the second "-", so an expression that merely starts like a number still gets the apostrophe. I also require a digit before the letter, so "-E5", which looks more like a cell reference than a number, is refused as it is now. A mantissa with a decimal comma, as in "-2,5E3", is accepted, in line with the way "-0,5" is already read.

The comments on both functions list example texts and should cover the exponent form as well. A test should pin "-5E-5", "+1.5e3" and "-2,5E3" as written without the apostrophe, and "-5E", "-5E-x", "-E5" and "-1E5-A1" as still written with it. The case with the comma is worth checking with both delimiters, because that field probably needs quotes when the delimiter is ",".

@@ -24,8 +24,16 @@
 // Checked only at EndLine, so the buffer can pass this size by one line.
 constexpr std::size_t FlushSize = 64 * 1024;
 
-// A number as a person writes it ("-3.52", "+1", "-0,5"): a spreadsheet reads it as the
-// number it is, so it keeps its sign.
+// What follows the "E" of a number: at most one sign, then one digit or more and nothing else.
+// "-5" and "+03" are exponents; "", "-", "1.5" and "5-A1" are not.
+bool IsExponent(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number as a person or a program writes it ("-3.52", "+1", "-0,5", "-5E-5"): a spreadsheet
+// reads it as the number it is, so it keeps its sign.
 bool IsPlainNumber(std::string_view text) {
     // At most one leading sign is skipped. "-0,5" gives two digits and one separator, so it is a
     // number; "1.2.3" fails at its second point; "-" has no digits, so it is not a number.
@@ -37,6 +45,9 @@
             ++digits;
         else if ((text[i] == '.' || text[i] == ',') && !separator)
             separator = true;
+        // An exponent needs a digit before it ("-E5" is no number), and it ends the text.
+        else if ((text[i] == 'E' || text[i] == 'e') && digits > 0)
+            return IsExponent(text.substr(i + 1));
         else
             return false;
     }
@@ -46,8 +57,8 @@
 // Spreadsheets evaluate a field that begins with one of these as a formula (a cable named
 // "=HYPERLINK(...)" would run when the file is opened).
 bool LooksLikeFormula(std::string_view text) {
-    // "-3.52" begins with "-" but is a plain number, so it stays as it is. "-x" or "=A1" gets the
-    // apostrophe. An empty field is never taken for a formula.
+    // "-3.52" and "-5E-5" begin with "-" but are plain numbers, so they stay as they are. "-x",
+    // "-5E" or "=A1" gets the apostrophe. An empty field is never taken for a formula.
     return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos &&
            !IsPlainNumber(text);
 }
